initAdditionalConfig treats whatever a single read returns as the whole configuration text. If that read returns fewer bytes than the file holds, the text is cut short. If it returns nothing, a file with content counts as empty. Either result is final, so later shader code names carry the wrong text. We want the configuration accepted only when it has been read completely. If that fails, or the file reports an unusable size, the configuration should stay unread so that the next call tries again, with one warning per process. Empty files must still count as read.

initAdditionalConfig asks the file for its size and, when that is above zero, allocates that many bytes plus one and calls read exactly once. Whatever count comes back becomes AdditionalConfigLength, and a count of zero or less becomes 0. The comment there says that the text ends where the bytes actually read end. That avoids exposing uninitialised memory, but it also means that the code never compares the count with the size it has just asked for.

That comparison matters because IReadFile::read only promises to copy up to the requested number of bytes and to return the count. A short count is therefore a legal answer, not necessarily an error, and the usual response is to ask for the rest. The present code takes the short count as the end of the file.

The consequence is permanent because of the guard at the top of the function. It returns as soon as AdditionalConfigLength differs from -1, and both a truncated text and a failed read set it to something else. The comment above the guard describes two outcomes, an empty file that ends further attempts and a missing file that allows another one. A file that exists but cannot be read falls into the first group, although it belongs with the second.

Take a file holding `#define A 1^#define B 2^`, which is 24 bytes, and suppose that the first read delivers 16 of them. Under the present lines AdditionalConfigLength becomes 16, and after the caret replacement the text is `#define A 1`, a line feed and `#def`. The second definition is lost and a broken directive is left at the end. With the new lines, the first read leaves 8 bytes outstanding, a second read asks for exactly those 8, and the length becomes 24 with both definitions intact.

Now suppose that the same 24-byte file delivers 0 bytes. Today the length becomes 0 and the text is empty, which looks exactly like a deliberately empty configuration, and the next call returns at the guard. With the new lines, AdditionalConfig and AdditionalConfigLength are not touched, so the length is still -1 and the next call opens the file again. If that attempt delivers all 24 bytes, the configuration is accepted then.

I put the reading into a small helper, readWholeText, in the anonymous namespace. It returns either a complete, zero-terminated text or null. It loops while fewer bytes than the size have arrived and gives up when a read returns zero or less. The loop always ends, because each round either adds at least one byte or leaves the function. The buffer is a std::unique_ptr<char[]>, so giving up halfway needs no cleanup of its own, and the only new include is `<memory>`.

A milder fix would add the loop but still keep whatever had arrived when the file stopped delivering. I decide against it, because a text cut in the middle of a directive is worse than no text. It can break a shader source in a way that points nowhere near the configuration file, whereas a missing text is a state that the class already has and names with -1. The opposite approach, ignoring getSize and reading until nothing more comes, would lose the one figure that tells a complete text from a truncated one.

The size itself also needs checking. Today a negative size is handled like 0 and gives a one-byte empty text, which again ends further attempts. A negative size says nothing about the content, so the helper returns null for it. It also returns null for sizes of 0x7FFFFFFF and above, because the result has to fit the std::int32_t length and the terminator needs one more byte. Size 0 stays valid: the loop body does not run, the single byte becomes the terminator, and the length is 0 as before.

The order of operations in initAdditionalConfig matters too. At present the old array is deleted and the member is reassigned before read is called, so the member already points at the new buffer whatever the read returns. I want the members to change only once the helper has returned a text. After a failure AdditionalConfig therefore keeps the value it had, which fits the idea that the text is null until read. The file is dropped directly after the helper returns, so the success path and the failure path both release it exactly once.

A failure that is retried silently would be hard to notice, because shaders would simply lack their configuration. I therefore log a warning, limited to once per process like the one for a missing file, since the retry could otherwise repeat it on every call. It gets its own flag, UnreadableConfigWarned. Sharing MissingConfigWarned would let an early report of a missing file suppress a later report of an unreadable one, and the two call for different actions: one asks the user to create a file, the other to look at a file that is already there.

For callers, little changes as long as the file reads in one go: the text, the length and the replacement of carets by line feeds are the same. CGLSLShaderManager calls initAdditionalConfig with `glsl.config` and uses the result of makeShaderCodeName as the key for getShaderCode. If a read fails first and succeeds later, names built in between lack the text and later names contain it. The same already holds for a file that is missing at first, and codes registered under the earlier names should do no harm beyond probably being compiled a second time. Two comments need to follow the new behaviour: the one at the top of the file and the one above the guard.

A test should use a stand-in file system whose file delivers its content in chosen portions. The 24 bytes delivered as 16 and 8 should give length 24 and two complete lines. Delivering 16 and then 0 should leave the length at -1 and the text null, and a second call with a healthy file should then give 24. A file that delivers nothing at once and a file with a negative size should behave like that failed attempt.

The test should also pin down that an empty file gives length 0 with a non-null empty text, and that a second call does not open it again. Counting the references on the stand-in file would confirm that each attempt drops it once. The warning is harder to check, because the flag lasts for the whole process. A test can expect at most one such message across several failures, but it should not rely on being the first test to cause one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the configuration text that goes into shader sources and a registry of compiled shader
- * codes looked up by name. initAdditionalConfig reads the text once, and makeShaderCodeName then
- * appends it to three caller texts in one process buffer. A name built before the configuration
- * has been read lacks that text, so the read has to come first. Codes enter under their own names
- * and leave when nothing outside the registry holds them.
+ * codes looked up by name. initAdditionalConfig accepts the text once, and only when the whole file
+ * has been read; until then each call tries again. makeShaderCodeName then appends it to three
+ * caller texts in one process buffer. A name built before the configuration has been read lacks
+ * that text, so the read has to come first. Codes enter under their own names and leave when
+ * nothing outside the registry holds them.
  */
 #include "engine/video/ICodeShaderManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <cstring>
+#include <memory>
 
 namespace vitrel
 {
@@ -22,8 +24,36 @@
 {
 namespace
 {
-// The missing-configuration warning is given once per process.
+// The warnings about a missing configuration and about one that cannot be read are each given once
+// per process. They have separate flags, so that neither hides the other.
 bool MissingConfigWarned = false;
+bool UnreadableConfigWarned = false;
+
+// Reads all of `file` into a new zero-terminated text and stores its length without the terminator.
+// An empty file gives an empty text. The result is null, and `length` is left alone, when the file
+// reports no usable size or stops delivering before that many bytes have arrived.
+std::unique_ptr<char[]> readWholeText(io::IReadFile& file, std::int32_t& length)
+{
+    const long size = file.getSize();
+    // A negative size says nothing about the content. The upper limit keeps size + 1 within int.
+    if (size < 0 || size >= 0x7FFFFFFF)
+        return nullptr;
+    const std::int32_t wanted = static_cast<std::int32_t>(size);
+    // The extra byte holds the terminator.
+    std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(wanted) + 1]);
+    std::int32_t done = 0;
+    while (done < wanted)
+    {
+        // A single read may deliver less than it was asked for; the next round asks for the rest.
+        const int count = file.read(text.get() + done, static_cast<unsigned int>(wanted - done));
+        if (count <= 0)
+            return nullptr;
+        done += count;
+    }
+    text[static_cast<std::size_t>(wanted)] = '\0';
+    length = wanted;
+    return text;
+}
 
 std::uint32_t lengthOf(const char* text)
 {
@@ -43,7 +73,8 @@
 void ICodeShaderManager::initAdditionalConfig(const char* fileName)
 {
     // A length of -1 means not read yet. An empty file sets it to 0, which also ends further
-    // attempts, while a missing file leaves -1 so that the next call tries again.
+    // attempts, while a missing file or one that cannot be read completely leaves -1 so that the
+    // next call tries again.
     if (AdditionalConfigLength != -1 || !fileName)
         return;
     IDevice* device = Driver ? Driver->getDevice() : nullptr;
@@ -59,15 +90,24 @@
         }
         return;
     }
-    const long size = file->getSize();
+    std::int32_t length = 0;
+    std::unique_ptr<char[]> text = readWholeText(*file, length);
+    file->drop();
+    if (!text)
+    {
+        // Text and length keep their values: part of a configuration could end in the middle of a
+        // directive, and an empty one would end further attempts.
+        if (!UnreadableConfigWarned)
+        {
+            UnreadableConfigWarned = true;
+            os::Printer::logf(ELL_WARNING, "%s could not be read completely; it is not used until a read succeeds",
+                              fileName);
+        }
+        return;
+    }
     delete[] AdditionalConfig;
-    // The extra byte holds the terminator; a size of zero or less gives a one-byte empty text.
-    AdditionalConfig = new char[static_cast<std::size_t>(size > 0 ? size : 0) + 1];
-    const int read = size > 0 ? file->read(AdditionalConfig, static_cast<unsigned int>(size)) : 0;
-    file->drop();
-    // The text ends where the bytes actually read end.
-    AdditionalConfigLength = read > 0 ? read : 0;
-    AdditionalConfig[AdditionalConfigLength] = '\0';
+    AdditionalConfig = text.release();
+    AdditionalConfigLength = length;
     for (char* c = AdditionalConfig; *c; ++c)
         if (*c == '^')
             *c = '\n';
